In the tree of an area's section, a system met twice shows only "(feeds above)", and the reader has to search upwards for the entry that holds its feeds. The same search is needed for entries marked loop, cycle, silent or fed twice, because nothing in the section leads to them. In a tree of hundreds of systems this is slow. We want the note to lead to the entry with the feeds when that entry is drawn before it. The section should also offer links to its marked entries, at most fifty, with a count of any further marked entries drawn. The entry reached should be recognisable. Existing marks and wording stay.

The tree of an area is written by `treeList`, which calls `placeText` for each entry. `placeText` puts together the system's name, the age of its feed, the marks, and, for a place with `repeat` set, the note "(feeds above)". That note is a plain span. It tells the reader that the feeds are somewhere higher up, but not where, and the entry it refers to has nothing a link could lead to.

The marks have the same weakness. The section prints the tree first and then the health findings as plain text lines. Someone who wants to see where a silent feed hangs has to scroll through the tree and look for the coloured span. The `.wide` box scrolls sideways too, so a marked entry deep in the tree can even lie outside the visible part.

Both needs come down to one missing thing: an entry of the tree has no address. The index of a place in `view.tree` is unique within its tree, and the section already has an id such as `area-1`, so I can join the two into `area-1-place-2`. Because the section's id comes first, trees that share one page cannot clash. A fragment link also works on an area's own page, because the tree and the link are in the same section.

The obvious spot for an id is the `<li>` tag, but I decide against it. The `<li>` of a system with feeds encloses the nested `<ul>` with its whole subtree, so a `:target` rule on the item would highlight everything below the entry instead of the entry alone. I put an empty span at the end of the entry's own text, before the nested list opens, and let the style draw a small arrow there when the span is the target. The opening of each entry, its name, age and marks then keep their present form.

Take a node 5020/1 fed by 5020/2 and 5020/3, both of which are fed by 5020/4, which in turn has a feed from 5020/9. If the places are numbered in drawing order, 5020/4 is place 2 under 5020/2, and appears again as place 5 under 5020/3 with `repeat` set. Today place 5 ends in `<span class="repeat">(feeds above)</span></li>`. In the section `area-1` the same span now sits inside `<a href="#area-1-place-2">`, and the text of place 2 ends with `<span class="place" id="area-1-place-2"></span>`.

To write that id in time, the drawing has to know at place 2 that 5020/4 will come again. A pass over `view.tree` before the drawing sets a flag for each system that has a repeated place. The first drawn place of such a system that is not itself a repeat is recorded in `feedsAt` and gets the id. A system without a repeated place gets no id on that account, so a plain chain of healthy systems is written as it is today.

The link depends on the target having been drawn already. The wording "(feeds above)" implies that order, and the builder of the view probably guarantees it, but I do not want to rest a link on it. If `feedsAt` still holds `kNoPlace` when a repeat comes up, the note stays plain text as now. The size cut does not disturb this either, since it ends the drawing, and what has been drawn by then stays in the list.

For the marked entries I need to know whether a place has any mark at all. Testing the conditions a second time would leave two copies of the rules for recorded loops, cycles, silence and fed-twice systems. So I move the marks out of `placeText` into `placeMarks`, and an entry counts as marked exactly when that string is not empty. The order of the output is kept: the feed's marks come first, and after them either "fed twice" or the repeat note, because `placeMarks` leaves out "fed twice" for a repeated place.

In the example, 5020/1 has feeds from two systems, so the root carries "fed twice". If nothing else is marked, the section gains `<p>Marked in the tree: <a href="#area-1-place-0">5020/1</a></p>` after the health findings, where today there is no link to any entry. An area without marks gets no such line. I use the bare address as the link text, since the entry itself shows the name and the marks.

A system can stand at several marked places, for example when it sends to two parents and both feeds are silent. It then appears more than once in the line, each time leading to another entry. I accept that, because a single link per system would hide the other marked feeds, and those are what the reader is looking for.

The line needs a limit, because a damaged base could mark hundreds of thousands of places. `kMaxListedFindings` is 50 and already serves this purpose for the health findings, so I use it here too. With 60 silent entries the line has 50 links and ends in " and 10 more". An entry past the fiftieth gets no id for its mark, which also keeps the extra bytes small. The count covers entries that are drawn; those lost to the size cut are already reported by `cutLine`.

The additional markup counts towards `kMaxViewBytes`, as everything in the list does. A very large tree with many repeats is therefore cut somewhat earlier, and the number given to `cutLine` follows, because it is still computed from the entries drawn. I prefer this to exempting the links, since the limit exists to bound the size of the whole list.

`treeList` now has to give back the list together with the marked places, so it returns a small struct, and its `out` becomes a reference to the string in that struct. The loop that closes levels and checks the size needs no change. The ids and addresses in the new markup are built from numbers and fixed text, so they need no escaping, while the system's text still passes through `htmlEscaped`. The signature of `addArea` stays as it is, and what its callers see is the richer section and one more style rule.

A test should build the small network above and check that the repeated entry's link names an id that occurs exactly once in the page. It should also check that a tree without marks has no "Marked in the tree" line, that 51 marked entries give 50 links and " and 1 more", and that two areas on one page do not share an id. A hand-made view in which the repeat is drawn before its first place should still show the plain note.

@@ -5,7 +5,8 @@
  * returned as a page of its own when paged. text() and indexParts() only join what was stored, so
  * they come after the areas and addChanges. Rows, area numbers and parts advance together, and
  * links between the pages rest on that. Outside text is escaped as it enters a string, and stored
- * strings are not escaped again.
+ * strings are not escaped again. Links into a tree stay within its section: the ids of its entries
+ * begin with the section's id, so the trees on one page do not clash.
  */
 #include "views/web_page.h"
 
@@ -41,6 +42,7 @@
     ".twice{background:#fec;color:#840}\n"
     ".quiet{background:#dde;color:#336}\n"
     ".repeat{color:#555}\n"
+    ".place:target::after{content:\" \\2190\";color:#06c}\n"
     "img{max-width:100%;height:auto}\n"
     "@media (max-width:30em){body{margin:.5em auto}table{font-size:.85em}"
     "th,td{padding:.1em .2em}}\n";
@@ -74,15 +76,30 @@
   return out;
 }
 
-// Gives one tree entry without its list tags. The age and the loop, cycle and silent marks belong
-// to the feed that leads to this place, so a place with kNoFeed has none of them; the "fed twice"
-// mark belongs to the system itself.
-std::string placeText(const RouteView& view, const RouteView::Place& place,
-                      const std::vector<bool>& fedTwice, const Nodelist* names) {
-  std::string out = htmlEscaped(systemText(view.systems[place.system], names));
+// Stands for a system whose feeds no drawn entry has shown yet.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A tree as nested lists, with the entries that the section links to.
+struct TreeDrawing {
+  std::string list;
+  // The marked places in drawing order, at most kMaxListedFindings; each has its id in the list.
+  std::vector<std::size_t> marked;
+  std::size_t moreMarked = 0;  // the marked places drawn after those
+};
+
+// The id of a tree entry: place 2 in the section area-1 is area-1-place-2.
+std::string placeId(const std::string& id, std::size_t place) {
+  return id + "-place-" + std::to_string(place);
+}
+
+// Gives the marks of one tree entry, each after a blank, or nothing for an entry without any. The
+// loop, cycle and silent marks belong to the feed that leads to this place, so a place with kNoFeed
+// has none of them; the "fed twice" mark belongs to the system itself.
+std::string placeMarks(const RouteView& view, const RouteView::Place& place,
+                       const std::vector<bool>& fedTwice) {
+  std::string out;
   if (place.feed != kNoFeed) {
     const RouteView::Feed& feed = view.feeds[place.feed];
-    out += " <span class=\"age\">" + ageText(view.age(feed.lastSeen)) + "</span>";
     // A recorded loop wins over a feed that merely lies on one, so a feed gets at most one of the
     // two marks. Silence is independent and may stand beside either.
     if (feed.recorded)
@@ -91,28 +108,80 @@
       out += ' ' + mark("loop", "cycle");
     if (feed.silent) out += ' ' + mark("silent", "silent");
   }
-  // A repeated place points back to the entry that has its feeds, and that note takes the place of
-  // the "fed twice" mark.
-  if (place.repeat)
-    out += " <span class=\"repeat\">(feeds above)</span>";
-  else if (fedTwice[place.system])
-    out += ' ' + mark("twice", "fed twice");
+  // On a repeated place the note of placeText takes the place of this mark.
+  if (!place.repeat && fedTwice[place.system]) out += ' ' + mark("twice", "fed twice");
+  return out;
+}
+
+// Gives one tree entry without its list tags; `marks` comes from placeMarks. The age belongs to the
+// feed, as most marks do. A repeated place points back to the entry that has its feeds, by a link
+// when `feedsId` names that entry and in words alone when it is empty.
+std::string placeText(const RouteView& view, const RouteView::Place& place,
+                      const std::string& marks, const std::string& feedsId,
+                      const Nodelist* names) {
+  std::string out = htmlEscaped(systemText(view.systems[place.system], names));
+  if (place.feed != kNoFeed) {
+    const RouteView::Feed& feed = view.feeds[place.feed];
+    out += " <span class=\"age\">" + ageText(view.age(feed.lastSeen)) + "</span>";
+  }
+  out += marks;
+  if (place.repeat) {
+    const std::string note = "<span class=\"repeat\">(feeds above)</span>";
+    if (feedsId.empty())
+      out += ' ' + note;
+    else
+      out += " <a href=\"#" + feedsId + "\">" + note + "</a>";
+  }
   return out;
 }
 
 // Walks the tree depth first with its own stack, so a long chain of systems does not deepen the
 // call stack. If place 0 has children 1 and 2, and 1 has child 3, the order is 0, 1, 3, 2. The
-// tree must have at least its root, since place 0 is read unconditionally.
-std::string treeList(const RouteView& view, const Nodelist* names) {
+// tree must have at least its root, since place 0 is read unconditionally. `id` is the section's;
+// only the entries that a link leads to get an id of their own.
+TreeDrawing treeList(const RouteView& view, const Nodelist* names, const std::string& id) {
   std::vector<bool> fedTwice(view.systems.size(), false);
   for (const std::size_t s : view.fedTwice) fedTwice[s] = true;
-  std::string out = "<ul class=\"tree\">\n";
+  // The systems with a repeated place, known before the drawing so that the entry with their feeds
+  // gets its id when it is written.
+  std::vector<bool> repeated(view.systems.size(), false);
+  for (const RouteView::Place& p : view.tree) {
+    if (p.repeat) repeated[p.system] = true;
+  }
+  // For each of those systems the drawn place that has its feeds.
+  std::vector<std::size_t> feedsAt(view.systems.size(), kNoPlace);
+  TreeDrawing drawing;
+  std::string& out = drawing.list;
+  out = "<ul class=\"tree\">\n";
   // The places whose nested list is still open, outermost first, each with the index of its next
   // child to draw. Each entry stands for one list and one list item that still need closing.
   std::vector<std::pair<std::size_t, std::size_t>> open;
   auto enter = [&](std::size_t place) {
-    out += "<li>" + placeText(view, view.tree[place], fedTwice, names);
-    if (view.tree[place].children.empty()) {
+    const RouteView::Place& entry = view.tree[place];
+    const std::string marks = placeMarks(view, entry, fedTwice);
+    bool target = false;
+    if (!marks.empty()) {
+      if (drawing.marked.size() < kMaxListedFindings) {
+        drawing.marked.push_back(place);
+        target = true;
+      } else {
+        ++drawing.moreMarked;
+      }
+    }
+    std::string feedsId;
+    std::size_t& feeds = feedsAt[entry.system];
+    if (entry.repeat) {
+      // No link to an entry that is not in the list.
+      if (feeds != kNoPlace) feedsId = placeId(id, feeds);
+    } else if (repeated[entry.system] && feeds == kNoPlace) {
+      feeds = place;
+      target = true;
+    }
+    out += "<li>" + placeText(view, entry, marks, feedsId, names);
+    // The id is not on the list item, which holds the whole subtree: the style points out the
+    // entry alone.
+    if (target) out += "<span class=\"place\" id=\"" + placeId(id, place) + "\"></span>";
+    if (entry.children.empty()) {
       out += "</li>\n";
       return;
     }
@@ -143,7 +212,8 @@
     enter(view.tree[place].children[next]);
     ++drawn;
   }
-  return out + "</ul>\n";
+  out += "</ul>\n";
+  return drawing;
 }
 
 // Sums up the whole area for its index row, each mark at most once however many findings are
@@ -209,8 +279,23 @@
 
 namespace {
 
-// An area's section: its tree, its findings and its picture (or the note
-// why it has none), with a link back to `index`.
+// The line of links to the marked entries of a tree, empty when it has none. A system with two
+// marked places is listed twice, as each link leads to another entry.
+std::string markedLinks(const RouteView& view, const TreeDrawing& tree, const std::string& id) {
+  if (tree.marked.empty()) return {};
+  std::string links;
+  for (const std::size_t place : tree.marked) {
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#" + placeId(id, place) + "\">" +
+             addressText(view.systems[view.tree[place].system]) + "</a>";
+  }
+  if (tree.moreMarked != 0) links += " and " + std::to_string(tree.moreMarked) + " more";
+  return "<p>Marked in the tree: " + links + "</p>\n";
+}
+
+// An area's section: its tree, its findings, the links to the marked
+// entries of the tree and its picture (or the note why it has none), with
+// a link back to `index`.
 std::string areaSection(const std::string& id, const std::string& key, const RouteView& view,
                         const Nodelist* names, const std::string& picture, const std::string& note,
                         const std::string& index) {
@@ -218,7 +303,8 @@
   // they are, since addArea builds them from numbers and fixed names.
   const std::string escapedKey = htmlEscaped(key);
   std::string out = "<section id=\"" + id + "\">\n<h2>" + escapedKey + "</h2>\n";
-  out += "<div class=\"wide\">\n" + treeList(view, names) + "</div>\n";
+  const TreeDrawing tree = treeList(view, names, id);
+  out += "<div class=\"wide\">\n" + tree.list + "</div>\n";
   const std::vector<std::string> findings = healthLines(view);
   if (findings.empty()) {
     out += "<p>Health: nothing found.</p>\n";
@@ -227,6 +313,7 @@
     for (const std::string& f : findings) out += "<li>" + htmlEscaped(f) + "</li>\n";
     out += "</ul>\n";
   }
+  out += markedLinks(view, tree, id);
   // A picture takes precedence over the note; with both empty the section simply has neither.
   if (!picture.empty())
     out += "<p><img src=\"" + htmlEscaped(picture) + "\" alt=\"Link graph of " + escapedKey +
